The server chooser tests show that opening the chooser survives a single failing step, but not several failing in the same opening. Cover an opening where hiding full, one request on main and the event all fail, so that error handling that copes with just one failure is caught.

The header comment states what the failure tests establish today: with fakes that throw on one chosen request, a single failure stops none of the other steps. That leaves a combination open. If ouvrir_choix_serveur handled a first exception and let a second one escape, or gave up after the second, a test with one failure per opening would still pass. A shell in trouble is likely to refuse more than one request, so this case deserves its own check.

The fakes already allow it. Each FenetreCapricieuse takes its own failing request, and ApplicationCapricieuse has a separate panne member, so full can fail on masquer, main on afficher or donner_focus, and the application on emettre, all in one opening. I prefer this to a special value meaning that everything fails, because that would change the fakes and blur what panne stands for. The limit is that a single main window fails on one of its two requests at a time, so I loop over both choices. I keep this in a separate test, so a failure there points at the combination rather than at an isolated step.

With main set to fail on afficher, the new test has three throwing calls in one opening: masquer, afficher and emettre. It expects no exception to escape, full to be hidden, main's journal to read afficher then donner_focus, one event to be recorded and choix_demande to be true. With main set to fail on donner_focus, the expected results are the same. They hold despite the throws because the fakes record the request or event before throwing.

The program should already satisfy this: its declared contract is to set the flag, hide full, show and focus main and send the event, and each step probably has its own handler. The header comment has to mention several failures as well, otherwise it understates what the file checks.

@@ -5,7 +5,8 @@
  * key order and spacing matter, and one test reads the file concurrently to check the address and
  * key always change together. A flag in AppState, set at each opening and taken once by the page,
  * lets the chooser open even when main does not exist yet. Fake window and application subclasses
- * that throw on one chosen request show that a single failure stops none of the other steps.
+ * that each throw on one chosen request show that a single failure, or several in one opening,
+ * stops none of the other steps.
  */
 #include "serveur/choix_serveur.hpp"
 
@@ -280,5 +281,25 @@
   }
 }
 
+// Three failures in one opening: hiding full, one of main's two requests and the event all
+// throw, and every step is still reached.
+TEST(OuvrirChoixServeurEnPanne, SeveralFailuresInOneOpeningStopNothingEither) {
+  for (std::string panne : {"afficher", "donner_focus"}) {
+    boost::asio::io_context ctx;
+    ApplicationCapricieuse app(ctx.get_executor());
+    auto etat = std::make_shared<AppState>(nullptr, "http://localhost:8888");
+    app.gerer(etat);
+    app.panne = "emettre";
+    auto full = std::make_shared<FenetreCapricieuse>("full", true, "masquer");
+    auto main = std::make_shared<FenetreCapricieuse>("main", false, panne);
+    app.fenetres = {{"full", full}, {"main", main}};
+    EXPECT_NO_THROW(ouvrir_choix_serveur(app)) << panne;
+    EXPECT_FALSE(full->visible) << panne;
+    EXPECT_EQ(main->requetes(), (std::vector<std::string>{"afficher", "donner_focus"})) << panne;
+    EXPECT_EQ(app.evenements.size(), 1u) << panne;
+    EXPECT_TRUE(etat->choix_demande.load()) << panne;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
